The session tests for runs cover only part of the rules on starting and ending a run. They show a playback refused while a run goes, but not a run refused while a playback plays, while a trip holds the output, while another run goes, or when its file is missing. The off-timer and a plain stop from the program are not tried as endings, and no test stops a session that has no run going. Please cover these cases. Check too that a refused start disturbs nothing and that a failed run keeps its report, so a regression in these safety rules is noticed.

The rules under test belong to the session: a run and a playback never go at once, a trip blocks set-points until it is cleared, and whatever zeroes the output ends a run as failed. The test for failed endings states the first rule in its comment, yet it shows one direction only. It starts `long.run`, asks for a playback and expects the text that a run is going. Nothing there asks for a run while a playback plays.

That direction matters just as much. If `startRun` lost its look at the player, both would send set-points to one unit in turn, and the present check on `startPlayback` would still pass. `Session::startRun` is documented to refuse while a playback plays, while tripped, or when the check finds a problem. Only the last of these is visible in the `high.run` case, with its 12 V step over a 10 V limit.

The table of endings has the same kind of gap. It holds Zero output, a trip and a remote stop. The off-timer also zeroes the output, and the engine's own description names it among the things that stop a run. `Session::stopRun` takes a reason from its caller, but it is reached here at most through remote control's `RUN:STAT STOP`, with that client's fixed text.

I extend the table rather than write separate tests for those two endings, because each row already gets the checks I want: state `Failed`, a written tail of `000\r000\r`, and exactly one such zero. The off-timer row starts a timer of one second and feeds frames for 1000 ms, and the loop then lets another 500 ms pass. The timer therefore has fired and its command has gone out before anything is checked.

For the off-timer row I expect only the prefix `run failed: `. The exact wording after it does not follow from anything I know, and a guessed text would make the test brittle for no gain. The plain stop is different: the caller supplies the reason, so `stopRun("stopped by the test")` must end in an event starting with `run failed: stopped by the test`. That pins down that the reason is passed through and not replaced.

The loop can also say more about each ending. The comment promises the unit at zero, but the checks look only at the bytes on the line. A session that sent a zero and still held 5 V 0.5 A as its set-points would pass today. Comparing `session.unit().setpoints()` with `Setpoints{}` closes that gap, and asking `RUN:STAT?` afterwards shows that a remote client is told `FAILED` whatever ended the run.

The report deserves a check here as well. It is written as the run goes, with `summary.json` made at the start and closed at the end, so a failed run must leave one behind. A failed run is the one whose record a user most wants to read. I look only for the files `measurements.csv` and `summary.json`, not their contents, since the contents belong to tests of the report itself.

For the refused starts, the important property is the same in every case: the start is not made, a reason is given, and nothing else moves. I put that in one helper of `RunRig` that notes the bytes written, the events and the run's state, asks for the run, lets 500 ms pass, and compares. Repeating those comparisons in each test would invite one of them to be forgotten. The helper asks only for a non-empty refusal, because the exact texts for these cases are not something I can derive.

Take a playback whose only record is due at 09:00 on the fake clock's day, which starts at 08:00. The player is then waiting when a run is asked for. Under the present tests this request never happens. With the new one, `startRun` must come back with `started` false, `written()` must stay empty, and the player must still be `Running`. The old record date of 2020 would not do for this, since how the player treats a past record is its own affair and could end the playback at once.

Each of the two must also be able to follow the other. After `stopPlayback` the player is `Idle`, as no command is on the line, and the same run file starts. Its single step of 1 s is over well within the 1500 ms of frames I feed, and then the playback starts again. Without this half, a session that refused everything after the first playback would look correct.

The trip case needs some care in how it is set up. I could trip an idle unit, but whether the protection judges frames in the same way with zero set-points would have to be checked. Tripping a running unit is already known ground: 0.45 A against a limit of 400 mA for three frames. I move that sequence into the rig so that the table row and the new test use the same trip. The new test then expects a refusal, clears the trip, and expects `050\r100\r` on the line from the second start.

Two smaller refusals complete the set. A file that does not exist must be refused with a reason and no event. A second start during a run must leave the first one going, with `050\r100\r` as the only command ever written. If the second start were accepted, or stopped the first run on the way, the events, the state or the bytes would differ. The `high.run` case gains the matching checks that the run state is still `Idle` and that no event was told.

Stopping with no run going is documented as harmless, and remote control can do it at any moment. I check it twice: on a fresh session, where nothing is written or told, and after a run that ended as `Done`, which must stay `Done` with the same events. A late stop that turned a finished run into a failed one would mislead whoever reads the outcome.

No product code changes and no existing check is loosened. The file's opening comment and the comment above the table need to name the wider set of causes, since they describe what is covered. The time is all fake, so the extra cases cost practically nothing to run. What I deliberately leave alone is the exact wording of the refusals I only test for being present; whoever owns those texts can pin them down where they are made.

@@ -1,8 +1,9 @@
 // A run in the session: its steps' set-points go through the door and onto
 // the line, the next step's command is asked for inside the frame that
-// completes a condition, a run and a playback never go at once, a trip or
-// Zero output ends a run as failed with the unit at zero, and remote
-// control starts, follows and stops it.
+// completes a condition, a run and a playback never go at once, whichever
+// came first, a refused start disturbs nothing, a trip, Zero output, the
+// off-timer or a stop ends a run as failed with the unit at zero and its
+// report kept, and remote control starts, follows and stops it.
 
 #include "remote/scpi_client.h"
 #include "support/control_line.h"
@@ -42,6 +43,26 @@
         remote.takeLine({line, false});
         unit.clock.advanceMs(100);
         return answers;
+    }
+    // Asks for a run that must be refused: the refusal says why, and the
+    // line, the events and the run's state stay as they were.
+    void expectRefused(const QString& file) {
+        const Session& session = *unit.session;
+        const QByteArray sent = unit.written();
+        const QString told = events.join('\n');
+        const RunState state = session.runs().state();
+        const RunStart start = unit.session->startRun(file);
+        EXPECT_FALSE(start.started);
+        EXPECT_FALSE(start.refusal.isEmpty());
+        unit.clock.advanceMs(500);
+        EXPECT_EQ(unit.written(), sent);
+        EXPECT_EQ(events.join('\n'), told);
+        EXPECT_EQ(session.runs().state(), state);
+    }
+    // Trips the protection: three frames of 0.45 A over a limit of 400 mA.
+    void trip() {
+        unit.session->setProtection({{}, {true, 400}, {}, 3});
+        frames("050", "045", 300);
     }
     // Frames every 100 ms for `ms`, each at `volts` `amps`.
     void frames(const char* volts, const char* amps, int ms) {
@@ -101,10 +122,13 @@
                              "10.0 V");
     rig.unit.clock.advanceMs(500);
     EXPECT_EQ(rig.unit.written(), "");
-}
-
-// A run and a playback never go at once; a trip, Zero output or a remote
-// stop ends a run as failed, with the unit at zero and one zero only.
+    EXPECT_EQ(session.runs().state(), RunState::Idle);
+    EXPECT_TRUE(rig.events.isEmpty()) << rig.events.join('\n').toStdString();
+}
+
+// A playback is refused while a run goes; a trip, Zero output, the off-timer
+// or a stop, remote or not, ends a run as failed, with the unit at zero, one
+// zero only, and the report kept.
 TEST(RunsInSession, ARunEndsAsFailedOnWhatZeroesTheOutput) {
     const QString played = QStringLiteral("#2020-01-02 03:04:05#,\"01.0V\",\"0.10A\"\r\n");
     const struct {
@@ -115,14 +139,17 @@
         {"Zero output",
          [](RunRig& r) { r.unit.session->unit().request(SetpointSource::ZeroOutput, {}); },
          "run failed: Zero output"},
-        {"a trip",
+        {"a trip", [](RunRig& r) { r.trip(); }, "run failed: a protection trip"},
+        {"the off-timer",
          [](RunRig& r) {
-             r.unit.session->setProtection({{}, {true, 400}, {}, 3});
-             r.frames("050", "045", 300);
+             r.unit.session->startOffTimer(1);
+             r.frames("050", "030", 1000);
          },
-         "run failed: a protection trip"},
+         "run failed: "},
         {"remote control", [](RunRig& r) { r.say("RUN:STAT STOP"); },
          "run failed: stopped by remote control"},
+        {"a stop", [](RunRig& r) { r.unit.session->stopRun("stopped by the test"); },
+         "run failed: stopped by the test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +158,7 @@
         ASSERT_TRUE(session.startRun(rig.write("long.run", "set 5 V 0.5 A for 1 h\n")).started);
         EXPECT_EQ(session.startPlayback(rig.write("p.dat", played.toLatin1())).refusal,
                   "A run is going: a control file plays once it has ended.");
+        EXPECT_EQ(session.playerState(), Player::State::Idle);
         rig.frames("050", "030", 300);
         rig.unit.line->clearWrites();
         c.end(rig);
@@ -139,7 +167,78 @@
         EXPECT_EQ(rig.unit.written().right(8), "000\r000\r");
         EXPECT_EQ(rig.unit.written().count("000\r000\r"), 1);
         EXPECT_TRUE(rig.events.last().startsWith(c.reason)) << rig.events.last().toStdString();
-    }
+        EXPECT_TRUE(session.unit().setpoints() == Setpoints{});
+        for (const char* name : {"measurements.csv", "summary.json"})
+            EXPECT_TRUE(QFile::exists(session.runs().reportFolder() + '/' + name)) << name;
+        EXPECT_EQ(rig.say("RUN:STAT?"), "FAILED\n");
+    }
+}
+
+// The other way round: a run is refused while a playback plays, which goes
+// on; each may start once the other has ended.
+TEST(RunsInSession, ARunIsRefusedWhileAPlaybackPlaysAndStartsAfterIt) {
+    RunRig rig;
+    Session& session = *rig.unit.session;
+    const QString file = rig.write("short.run", "set 5 V 0.5 A for 1 s\n");
+    // Its one record is due an hour after the fake clock's start.
+    const QString played =
+        rig.write("p.dat", "#2027-01-01 09:00:00#,\"01.0V\",\"0.10A\"\r\n");
+    ASSERT_TRUE(session.startPlayback(played).started);
+    rig.expectRefused(file);
+    EXPECT_EQ(session.playerState(), Player::State::Running);
+    session.stopPlayback();
+    rig.unit.clock.advanceMs(100);
+    EXPECT_EQ(session.playerState(), Player::State::Idle);
+    ASSERT_TRUE(session.startRun(file).started);
+    rig.frames("050", "020", 1500);
+    EXPECT_EQ(session.runs().state(), RunState::Done);
+    EXPECT_TRUE(session.startPlayback(played).started);
+}
+
+TEST(RunsInSession, ATripKeepsARunFromStartingUntilItIsCleared) {
+    RunRig rig;
+    Session& session = *rig.unit.session;
+    const QString file = rig.write("long.run", "set 5 V 0.5 A for 1 h\n");
+    ASSERT_TRUE(session.startRun(file).started);
+    rig.frames("050", "030", 300);
+    rig.trip();
+    rig.unit.clock.advanceMs(500);
+    ASSERT_TRUE(session.tripped());
+    rig.expectRefused(file);
+    session.clearTrip();
+    rig.unit.line->clearWrites();
+    const RunStart again = session.startRun(file);
+    ASSERT_TRUE(again.started) << again.refusal.toStdString();
+    rig.frames("050", "030", 300);
+    EXPECT_EQ(rig.unit.written(), "050\r100\r");
+    EXPECT_EQ(session.runs().state(), RunState::Running);
+}
+
+TEST(RunsInSession, AMissingFileOrARunGoingRefusesAStart) {
+    RunRig rig;
+    rig.expectRefused(rig.dir.filePath("missing.run"));
+    const QString file = rig.write("long.run", "set 5 V 0.5 A for 1 h\n");
+    ASSERT_TRUE(rig.unit.session->startRun(file).started);
+    rig.frames("050", "030", 300);
+    rig.expectRefused(file);
+    EXPECT_EQ(rig.unit.written(), "050\r100\r");
+}
+
+// A stop with no run going changes nothing, before a run and after one.
+TEST(RunsInSession, AStopWithNoRunGoingIsHarmless) {
+    RunRig rig;
+    Session& session = *rig.unit.session;
+    session.stopRun("stopped by the test");
+    rig.unit.clock.advanceMs(500);
+    EXPECT_EQ(session.runs().state(), RunState::Idle);
+    EXPECT_EQ(rig.unit.written(), "");
+    EXPECT_TRUE(rig.events.isEmpty());
+    ASSERT_TRUE(session.startRun(rig.write("short.run", "set 5 V 0.5 A for 1 s\n")).started);
+    rig.frames("050", "020", 1500);
+    const QString told = rig.events.join('\n');
+    session.stopRun("stopped by the test");
+    EXPECT_EQ(session.runs().state(), RunState::Done);
+    EXPECT_EQ(rig.events.join('\n'), told);
 }
 
 using test::BesideTheProgram;
